When `tw2 convert` works on several models side by side and is interrupted with SIGINT or SIGTERM, it ends without a word about the models it had not reported yet. A model whose conversion is complete but still waiting for an earlier one loses its summary and its warnings, although its files are written. Models that were stopped midway or not started are not named either.

After an interruption, each unreported model should be accounted for in the usual order: its own output if it finished, otherwise a line on standard error saying that it was interrupted. The process should still end by the signal.

On an interruption, `convertAll` calls `giveUp`, which kills and reaps each unfinished child, removes its unfinished output and raises the signal again. Nothing in that function prints. Since jobs are reported in their own order and not in the order in which they end, a worker can be finished and still unreported at that moment. Its summary and warnings are then lost, and the user has to work out from the output folder which models are done.

Take four models `a.fbx`, `b.fbx`, `c.fbx` and `d.fbx` with two jobs allowed. `a.fbx` and `b.fbx` start, `b.fbx` ends first, `c.fbx` takes its place, and then the user presses Ctrl-C. Today none of the four is mentioned. With the change, `a.fbx` gets a line saying that it was interrupted before its conversion was finished, then `b.fbx` gets its ordinary report, and then `c.fbx` and `d.fbx` get the same kind of line as `a.fbx`. `d.fbx` never had a worker, so `giveUp` needs the list of jobs and the number already reported, besides the workers.

I considered one closing line with a count of unfinished models. It would be shorter, but it would still drop the finished reports, and a count does not say which models to convert again. Walking the jobs from `reported` onwards keeps the order that `convertAll` already maintains, and `report` can be used as it is for whatever has really finished.

The delicate part is telling a stopped child from one that failed by itself. A terminal sends SIGINT to the whole foreground process group, so a child can die of that signal before the SIGKILL from `giveUp` reaches it. `report` probably describes any death by a signal as a crash of the importer, which would be wrong here. A small query on `Worker` therefore treats an ending by SIGKILL, SIGINT or SIGTERM as stopped. An earlier SIGSEGV or a timeout does not match those three signals, so it still goes through `report` with its own reason.

The other half is to record what really happened to each child. `giveUp` passes a null pointer to `waitpid` today, so a child that exits just before the kill is indistinguishable from one that was killed. I read the status and hand it to `finish`, which stores it and also does the cleanup that `giveUp` does by hand now. The handler is installed without SA_RESTART, so a second Ctrl-C can make this `waitpid` return early with EINTR. The wait has to be repeated in that case, because otherwise the initial status of 0 would pass for success.

There is a similar race in `convertAll`. If `waitpid` returns a child and the signal arrives just afterwards, the interruption check comes before the loop that records the status. `giveUp` would then see a child that is already reaped as unfinished, and send a kill to a process id that no longer belongs to it. Moving the check behind the recording loop solves this. When `waitpid` returned -1, the loop matches no worker, so the move costs nothing.

Printing also brings a risk that the silent version does not have: standard output may be a pipe that nobody reads. For that reason all children are killed and cleaned up first, and the default actions of SIGINT and SIGTERM are restored before the first line is printed. Another signal then ends the process even while it is blocked in a write. The final `raise` still ends the process by the signal that it noted, so a calling shell sees the same kind of ending as before.

A test should interrupt a run in which a later model has finished while an earlier one is still at work. It should pin down that the finished model's summary appears, that the stopped and the unstarted models each have their line in job order, that no line speaks of a crash, that no unfinished folder remains, and that the process ends by the signal it was sent. Sending the signal to the whole process group as well as to the parent alone would cover both ways in which a child can be stopped.

@@ -4,7 +4,8 @@
  * in a forked Worker process, with at most `jobs` running at once. A child's standard output and
  * error go to temporary files, which the parent copies out in job order once every earlier job has
  * been reported. SIGINT and SIGTERM are only noted by a handler; the waiting loop then kills
- * unfinished children, removes their unfinished output and raises the signal again.
+ * unfinished children, removes their unfinished output, tells what became of each job that was not
+ * reported yet and raises the signal again.
  */
 #include "convert/converter.h"
 #include "convert/output_files.h"
@@ -176,6 +177,17 @@
 
     [[nodiscard]] pid_t getProcess() const noexcept { return m_iProcess; }
     [[nodiscard]] bool isFinished() const noexcept { return m_status.has_value(); }
+    // Whether it was ended from outside: by giveUp's SIGKILL, or by an interruption that reached the child itself, as
+    // a terminal sends SIGINT to the whole process group. That is no crash of the importer.
+    [[nodiscard]] bool isStopped() const noexcept
+    {
+        if (!isFinished() || !WIFSIGNALED(*m_status))
+        {
+            return false;
+        }
+        const int signal = WTERMSIG(*m_status);
+        return signal == SIGKILL || signal == SIGINT || signal == SIGTERM;
+    }
 
     // status is the value waitpid gave. Whatever the outcome, the unfinished output named after
     // the child's process id is removed.
@@ -246,23 +258,44 @@
     s_iInterrupted = number;
 }
 
-/// Being interrupted ends the processes at work, removes what they have not finished, and then ends this one as usual.
-void giveUp(const std::vector<std::unique_ptr<Worker>>& workers, const Arguments& arguments)
+/// Being interrupted ends the processes at work and removes what they have not finished. Then it tells what became of
+/// the jobs from number `reported` on, in their order, and ends this process as usual.
+void giveUp(const std::vector<std::unique_ptr<Worker>>& workers, const std::vector<Job>& jobs, std::size_t reported,
+            const Arguments& arguments)
 {
     for (const auto& worker : workers)
     {
         if (!worker->isFinished())
         {
-            // SIGKILL cannot be caught, so waitpid returns. The child is reaped before its files
-            // are removed.
+            // SIGKILL cannot be caught, so the child ends; one that had just ended by itself keeps
+            // its own status. It is reaped before its files are removed. Another signal may cut
+            // the waiting short.
             kill(worker->getProcess(), SIGKILL);
-            waitpid(worker->getProcess(), nullptr, 0);
-            worker->removeUnfinished(arguments);
-        }
-    }
-    // The default action is restored before raising, so the signal now ends this process with the
-    // status that belongs to it, instead of calling noteInterruption again.
-    std::signal(s_iInterrupted, SIG_DFL);
+            int status = 0;
+            while (waitpid(worker->getProcess(), &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            worker->finish(status, arguments);
+        }
+    }
+    // The default actions are restored before anything is printed, so another signal ends this
+    // process even when its output is blocked, and the one raised below ends it with the status
+    // that belongs to it, instead of calling noteInterruption again.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    for (std::size_t index = reported; index < jobs.size(); ++index)
+    {
+        // Jobs behind the last worker were never started.
+        if (index < workers.size() && !workers[index]->isStopped())
+        {
+            workers[index]->report(arguments);
+        }
+        else
+        {
+            std::fprintf(stderr, "tw2: %s: interrupted before its conversion was finished\n",
+                         jobs[index].front().c_str());
+        }
+    }
     std::raise(s_iInterrupted);
 }
 
@@ -296,10 +329,7 @@
         // Without SA_RESTART, a signal that arrives during waitpid makes it return -1, and the
         // check below then sees the signal.
         const pid_t ended = s_iInterrupted == 0 ? waitpid(-1, &status, 0) : -1;
-        if (s_iInterrupted != 0)
-        {
-            giveUp(workers, arguments);
-        }
+        // A child that ended just before a signal came is recorded before the signal is acted on.
         // A process id matches at most one unfinished worker, and an ended value of -1 matches
         // none.
         for (const auto& worker : workers)
@@ -309,6 +339,10 @@
                 worker->finish(status, arguments);
                 --running;
             }
+        }
+        if (s_iInterrupted != 0)
+        {
+            giveUp(workers, jobs, reported, arguments);
         }
         // Only the unbroken run of finished workers at the front is reported, which keeps the
         // output in job order. Example: jobs A, B, C, two at a time. A and B start; B ends first
